The world reset tests prove less than their names say. AResetWithoutEnoughGoldChangesNothing looks at one factory number, one open factory and the gold. In the reset of world 2, no stage level is raised beforehand and no lounge level is read afterwards, so those values could survive a reset unnoticed. Please make the reset tests compare a world with all its factories and lounges. The same comparison should cover a repeated unlock and a restart. Also cover the reset of each world beside the other two, and a second reset of the same world. Existing checks must stay.

The reset is the operation in this file with the widest reach. It raises the reset level, gives ten factories and three lounges new running numbers, and must leave the other two worlds alone. The tests around it only sample that reach. AResetWithoutEnoughGoldChangesNothing reads ResetLevel, the ID of factory 1, IsUnlock of factory 5 and the gold, and then its name claims that nothing changes.

Suppose a refused reset put the value level of factory 7 of world 1 back to 1. In the present test the ID of factory 1 is still 1, factory 5 is still open and the gold is still 1e34, so every check passes. The test also never raises a level before the refused reset, so there is not even a level that could be lost.

The successful reset of world 2 has a subtler gap. Its setup raises the production lines first, and its comment gives the reason: otherwise the checks for level 1 would hold without any reset. The same reasoning applies to StageLevel, which is expected to be 0 afterwards but is never raised beforehand. That check passes whether or not the reset touches the stage. The lounges have the opposite problem: only prizeID, IsUnlock and the key prefix of Lounge1 are read, and their three level lines are not looked at.

I want one description of a world that every such test can compare. StateOf returns one line for the world, one for each factory and one for each lounge, with the running number, the unlock, its progress and the levels. StateOfAllWorlds returns the three of them together. A test takes this before an operation and again after it, and a single EXPECT_EQ covers what would otherwise be dozens of reads.

I considered a struct with a defaulted comparison. It would compare just as well, but googletest prints a plain struct as bytes unless it also gets a printer, and a failure would then say little. The file already compares its event list as a vector of strings, so text lines fit its style and a mismatch names the part that differs. In the factory 7 example, the line of that factory would read value=1 where value=25 is expected.

The end of a wait stays out of the description. LeftUnlockTime depends on the clock as well as on the world, so it would make two descriptions differ merely because time has passed. Where the wait matters, it deserves its own check with a figure. The second payment for world 2 is such a place: today it is refused at the same moment as the first one, when restarting the wait would give 900 s again and go unnoticed. With the clock moved on by 300 s before the second call, an untouched wait has 600 s left and a restarted one has 900 s.

A comparison is only as good as the state it starts from. FillWorld therefore opens a world with all its factories, takes the production lines to their maximum, sets each stage to 1, opens the three lounges and gives their lines the levels 2, 3 and 4. No level is then at its starting value, so a reset that forgets one of them is caught. It asserts that the stage level has taken effect, because a setup that silently does nothing would bring back the weakness I am trying to remove. I set the stage and lounge levels through SetLevel, which the test for the highest reset level already uses on ResetLevelInfo.

The counterpart for a successful reset is ExpectFreshWorld. It takes the expected number of the first factory and the expected lounge number as plain figures, so the expectation does not come from the functions under test. It checks that the ten IDs run on from the first one, that only the first factory is open, that the production lines are at 1 and the stage at 0, and that the lounges are locked with every line at 0. The last point is what LoungeInfo documents for ResetFactoryByResetWorld. The loops in the world 2 test move into this helper with all their checks, and the world 1 test uses it with 31 and 4.

Filling the worlds must not disturb the prices the tests measure. The debug commands are free, and UnlockFactory with true skips the payment, so 1e34 is still exactly the gold in the purse when the reset is refused. The purse in that test also gets 77 diamonds, since a refusal that took diamonds would currently pass as well.

Two cases are missing altogether. The first is a reset of each world while the other two are full. I run the three resets one after another in a single game instead of restarting for each. That avoids relying on what a restart without a store file leaves behind, and it is also the stronger check: when world 2 is reset, world 1 has already moved to its new numbers and must stay there. Each round adds twice the price before the reset, so the drop in gold can be compared with the price without the much larger later prices swallowing it.

The second missing case is resetting the same world twice. World 1 goes from 1 to 31 on the first reset and should go to 61 on the second, with its lounges at 1 + 3 * 2 = 7. The price is that of running number 61, which is 10^59 * (8000 + 6000 * 59), or 3.62e64. The gold for it is added only after the first reset, because 1.82e34 would vanish in the rounding of a purse of 4e64. I fill the world again before the second reset, since the present tests of a successful reset also open all factories first and the second one should start from raised levels too.

Restarts get the same treatment. The timed unlock and the reset of world 2 compare all worlds on both sides of RestartWorlds. One further test puts different kinds of state into a single save: world 1 with an open first factory and its sixth factory waiting, world 2 paid for and waiting, and world 3 reset with one level raised afterwards. I keep the gold out of that comparison, because the existing restart tests check it with a tolerance and I have no reason to demand exact equality.

The refusals that are not about gold benefit too. A second UnlockWorld on the open world 3 should leave all three worlds, the current world and the number of UnlockWorld events as they are. At reset level 99, a refused reset should leave the factories and lounges on the numbers they had and the 1e300 gold in the purse. I do not compare the whole event list around a refused reset, because a shortage of gold is probably reported to the player through a message of its own.

None of this needs anything from the game code beyond what its headers already declare, and no existing expectation is weakened. The main thing to watch is that FillWorld asserts that each lounge opens, so it can run only once for a world at a given reset level. That is why the world 2 test no longer opens Lounge1 separately, and why the comment on the helper states the restriction.

@@ -27,6 +27,73 @@
         EventManager::Instance().RegisterEvent(EventEnum::UnlockWorld, MakeHandler(this, [this](WorldInfo* w) {
                                                    events.push_back("UnlockWorld " + std::to_string(w->WorldID));
                                                }));
+    }
+    /// One " name=value" part of a line of StateOf.
+    static std::string Field(const std::string& name, int value) { return " " + name + "=" + std::to_string(value); }
+    /// World `worldID` in words: a line for its unlock and reset level, then one for each factory
+    /// and each lounge with its running number, unlock and levels.
+    std::vector<std::string> StateOf(int worldID) {
+        const WorldInfo& w = world(worldID);
+        // Text, because a failed comparison then prints which part differs. The end of a wait is
+        // not included; a test that cares about it reads LeftUnlockTime.
+        std::vector<std::string> lines;
+        lines.push_back("world" + Field("id", w.WorldID) + Field("open", w.IsUnlock()) +
+                        Field("progress", static_cast<int>(w.UnlockInfo->UnlockProgress())) +
+                        Field("reset", w.ResetLevel()));
+        for (const auto& f : w.FactoryList) {
+            lines.push_back("factory" + Field("sort", f->SortID) + Field("id", f->ID) + Field("open", f->IsUnlock()) +
+                            Field("progress", static_cast<int>(f->UnlockInfo->UnlockProgress())) +
+                            Field("value", f->ValueLevel()) + Field("speed", f->SpeedLevel()) +
+                            Field("stage", f->StageLevel()));
+        }
+        for (const auto& l : w.LoungeInfoList) {
+            lines.push_back("lounge" + Field("type", static_cast<int>(l->Type)) + Field("id", l->prizeID) +
+                            Field("open", l->IsUnlock()) + Field("pos", l->PosLevelInfo->Level()) +
+                            Field("gold", l->GoldLevelInfo->Level()) + Field("time", l->TimeLevelInfo->Level()));
+        }
+        return lines;
+    }
+    /// StateOf for worlds 1 to 3; world w is at index w - 1.
+    std::vector<std::vector<std::string>> StateOfAllWorlds() { return {StateOf(1), StateOf(2), StateOf(3)}; }
+    /// Expects world `worldID` as a reset leaves it: factories numbered from `firstFactoryID` with
+    /// only the first one open, lounges locked on `loungeID`, and every level at its start.
+    void ExpectFreshWorld(int worldID, int firstFactoryID, int loungeID) {
+        SCOPED_TRACE("fresh world " + std::to_string(worldID));
+        for (int s = 1; s <= 10; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(factory(worldID, s).ID, firstFactoryID + s - 1);
+            // The reset opens the first factory again at once; the other nine are locked.
+            EXPECT_EQ(factory(worldID, s).IsUnlock(), s == 1);
+            EXPECT_EQ(factory(worldID, s).ValueLevel(), 1);
+            EXPECT_EQ(factory(worldID, s).SpeedLevel(), 1);
+            EXPECT_EQ(factory(worldID, s).StageLevel(), 0);
+        }
+        for (const auto& l : world(worldID).LoungeInfoList) {
+            // One number, shared by the three lounges.
+            EXPECT_EQ(l->prizeID, loungeID);
+            EXPECT_FALSE(l->IsUnlock());
+            EXPECT_EQ(l->PosLevelInfo->Level(), 0);
+            EXPECT_EQ(l->GoldLevelInfo->Level(), 0);
+            EXPECT_EQ(l->TimeLevelInfo->Level(), 0);
+        }
+    }
+    /// Opens everything in world `worldID` for nothing and moves every factory and lounge level off
+    /// its start, so that a later check for a start value cannot hold by itself. Works once per
+    /// world and reset level, because a lounge opens only once.
+    void FillWorld(int worldID) {
+        OpenWorldWithAllFactories(worldID);
+        world(worldID).GM_UnlockFactoryLevelMax();
+        for (const auto& f : world(worldID).FactoryList) {
+            f->StageLevelInfo->SetLevel(1);
+            ASSERT_EQ(f->StageLevel(), 1);
+        }
+        for (const auto& l : world(worldID).LoungeInfoList) {
+            ASSERT_TRUE(l->UnlockFactory(true));
+            // Three different levels, so that mixed-up lines would show.
+            l->PosLevelInfo->SetLevel(2);
+            l->GoldLevelInfo->SetLevel(3);
+            l->TimeLevelInfo->SetLevel(4);
+        }
     }
     /// Opens world `worldID` and all its factories without paying, as the debug commands do.
     void OpenWorldWithAllFactories(int worldID) {
@@ -209,7 +276,13 @@
     EXPECT_FALSE(world(2).IsUnlock());
     EXPECT_EQ(world(2).UnlockInfo->UnlockProgress(), UnlockProgressType::WaitTimeLock);
     EXPECT_NEAR(world(2).UnlockInfo->LeftUnlockTime(), 900, 0.01);
+    // Some of the wait has to pass first; a refused payment that started the wait again would
+    // otherwise show the same 900 s.
+    clock->AdvanceSeconds(300);
+    const auto waiting = StateOfAllWorlds();
     EXPECT_FALSE(world(2).UnlockWorld(false));
+    EXPECT_EQ(StateOfAllWorlds(), waiting);
+    EXPECT_NEAR(world(2).UnlockInfo->LeftUnlockTime(), 600, 0.01);
     EXPECT_DOUBLE_EQ(purse().Gold(), 1e14 - 6.2e13);
     // The event belongs to the payment: it has been sent although the world is still waiting, and
     // the refused second call added none.
@@ -233,7 +306,9 @@
     EXPECT_FALSE(world(2).IsUnlock());
     EXPECT_EQ(tasks.worldProgress, 0);
 
+    const auto beforeRestart = StateOfAllWorlds();
     RestartWorlds();
+    EXPECT_EQ(StateOfAllWorlds(), beforeRestart);
     // The rebuilt manager needs its task interface again. A fresh fake also starts counting at 0,
     // so the counts below belong to the completion after the restart.
     FakeTaskChains afterRestart;
@@ -271,7 +346,12 @@
     EXPECT_TRUE(factory(3, 1).IsUnlock());
     EXPECT_EQ(worlds().CurrentWorldInfo, &world(3));
     EXPECT_EQ(events, (std::vector<std::string>{"UnlockWorld 3"}));
+    // A second call is refused and leaves the worlds, the current one and the events as they are.
+    const auto opened = StateOfAllWorlds();
     EXPECT_FALSE(world(3).UnlockWorld(true));
+    EXPECT_EQ(StateOfAllWorlds(), opened);
+    EXPECT_EQ(worlds().CurrentWorldInfo, &world(3));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "UnlockWorld 3"), 1);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "this is ready unlock"));
 }
 
@@ -314,12 +394,11 @@
     // The reset of world 2 costs 2.42e44, the price of running number 41, so 3e44 covers it. The
     // 77 diamonds show that a reset leaves them alone.
     StartWorlds(3e44, 77);
-    OpenWorldWithAllFactories(2);
-    // Raises the levels first; otherwise the checks for level 1 after the reset would hold without
-    // any reset.
-    world(2).GM_UnlockFactoryLevelMax();
-    ASSERT_TRUE(lounge(2, LoungeInfo::LoungeType::Lounge1).UnlockFactory(true));
+    // Raises the levels first; otherwise the checks for the start levels after the reset would hold
+    // without any reset.
+    FillWorld(2);
     ASSERT_TRUE(factory(1, 1).UnlockFactory(false));
+    const auto beforeReset = StateOfAllWorlds();
     // Saves the state before the reset, so that the old keys hold real values when they are read
     // further down.
     LocalSave::Instance().OnUpdate();
@@ -329,24 +408,14 @@
     EXPECT_EQ(world(2).ResetLevel(), 2);
     ExpectRelativelyNear(goldBefore - purse().Gold(), 2.42e44);
     EXPECT_EQ(purse().Diamond(), 77);
-    for (int s = 1; s <= 10; ++s) {
-        SCOPED_TRACE(s);
-        // At reset level 2 the factories of world 2 get 10 + 30 + s, that is 41 to 50.
-        EXPECT_EQ(factory(2, s).ID, 40 + s);
-        // The reset opens the first factory again at once; the other nine are locked.
-        EXPECT_EQ(factory(2, s).IsUnlock(), s == 1);
-        EXPECT_EQ(factory(2, s).ValueLevel(), 1);
-        EXPECT_EQ(factory(2, s).SpeedLevel(), 1);
-        EXPECT_EQ(factory(2, s).StageLevel(), 0);
-    }
+    // At reset level 2 factory s of world 2 gets 10 + 30 + s, that is 41 to 50, and the lounges get
+    // 2 + 3 * (2 - 1) = 5.
+    ExpectFreshWorld(2, 41, 5);
     EXPECT_EQ(factory(2, 1).KeyPrefix(), "P84_41_FactoryInfo");
-    for (const auto& l : world(2).LoungeInfoList) {
-        // 2 + 3 * (2 - 1) = 5, shared by the three lounges.
-        EXPECT_EQ(l->prizeID, 5);
-        EXPECT_FALSE(l->IsUnlock());
-    }
     EXPECT_EQ(lounge(2, LoungeInfo::LoungeType::Lounge1).KeyPrefix(), "P84_5_Lounge1_LoungeInfo");
-    // The other worlds are untouched.
+    // The other worlds are untouched, down to each factory and lounge.
+    EXPECT_EQ(StateOf(1), beforeReset[0]);
+    EXPECT_EQ(StateOf(3), beforeReset[2]);
     EXPECT_TRUE(factory(1, 1).IsUnlock());
     EXPECT_EQ(factory(1, 1).ID, 1);
     EXPECT_EQ(world(3).ResetLevel(), 1);
@@ -360,7 +429,9 @@
 
     // The reset level is read back from the save, and the numbers follow from it; with level 1 the
     // world would bind to the old keys and show its former factories.
+    const auto afterReset = StateOfAllWorlds();
     RestartWorlds();
+    EXPECT_EQ(StateOfAllWorlds(), afterReset);
     EXPECT_EQ(world(2).ResetLevel(), 2);
     EXPECT_EQ(factory(2, 1).ID, 41);
     EXPECT_TRUE(factory(2, 1).IsUnlock());
@@ -374,9 +445,13 @@
 
 TEST_F(WorldInfoTest, AResetWithoutEnoughGoldChangesNothing) {
     // Below the 1.82e34 that the first reset of world 1 costs.
-    StartWorlds(1e34);
-    OpenWorldWithAllFactories(1);
+    StartWorlds(1e34, 77);
+    // Filling costs nothing, and it gives the refused reset levels and lounges it could lose.
+    FillWorld(1);
+    const auto filled = StateOfAllWorlds();
     EXPECT_FALSE(world(1).ResetWorld(false));
+    EXPECT_EQ(StateOfAllWorlds(), filled);
+    EXPECT_EQ(purse().Diamond(), 77);
     EXPECT_EQ(world(1).ResetLevel(), 1);
     EXPECT_EQ(factory(1, 1).ID, 1);
     EXPECT_TRUE(factory(1, 5).IsUnlock());
@@ -387,7 +462,8 @@
     // Short by one part in 1e9, far more than the rounding error of a double, so the shortage is
     // small but real.
     StartWorlds(1.82e34 * (1 - 1e-9));
-    OpenWorldWithAllFactories(1);
+    FillWorld(1);
+    const auto filled = StateOfAllWorlds();
     const double shortOfPrice = purse().Gold();
     // For unlocks, true skips the price. A reset ignores it, and both values are refused in the
     // same way.
@@ -396,6 +472,7 @@
         EXPECT_EQ(world(1).ResetLevel(), 1);
         EXPECT_EQ(factory(1, 1).ID, 1);
         EXPECT_EQ(purse().Gold(), shortOfPrice);
+        EXPECT_EQ(StateOfAllWorlds(), filled);
     }
     // About 1.82e25 was missing, so 1e33 more covers the price.
     purse().AddGold(1e33);
@@ -407,26 +484,96 @@
 
 TEST_F(WorldInfoTest, TheFirstResetOfWorldOneCostsItsPriceAndStartsAtRunningNumber31) {
     StartWorlds(2e34);
-    OpenWorldWithAllFactories(1);
+    FillWorld(1);
     ASSERT_TRUE(world(1).ResetWorld(false));
     ExpectRelativelyNear(2e34 - purse().Gold(), 1.82e34);
     // World 1 goes on after the last numbers of world 3 at level 1: factories from 31 and lounges
     // at 4, after 30 and 3.
-    EXPECT_EQ(factory(1, 1).ID, 31);
-    EXPECT_EQ(factory(1, 10).ID, 40);
-    EXPECT_EQ(lounge(1, LoungeInfo::LoungeType::Lounge2).prizeID, 4);
-    EXPECT_TRUE(factory(1, 1).IsUnlock());
+    ExpectFreshWorld(1, 31, 4);
     // Follows from the first factory being open again; a world with no open factory would have
     // nothing to add up.
     EXPECT_GT(world(1).ProduceSpeedSec(), 0);
 }
 
+TEST_F(WorldInfoTest, AResetOfOneWorldLeavesTheOtherTwoAsTheyAre) {
+    StartWorlds();
+    for (int w = 1; w <= 3; ++w) FillWorld(w);
+    // At reset level 2 the factories of world w start at 31 + 10 * (w - 1) and its lounges get
+    // w + 3.
+    const struct {
+        int worldID, firstFactoryID, loungeID;
+    } cases[] = {{1, 31, 4}, {2, 41, 5}, {3, 51, 6}};
+    // All in one game, so the later resets also have to spare the worlds that were reset before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.worldID);
+        const double price = world(c.worldID).GetResetLevelUpCost(1);
+        // Added for each reset: the prices lie ten powers of ten apart, and a purse filled for the
+        // last one would lose the first in its rounding.
+        purse().AddGold(2 * price);
+        const double goldBefore = purse().Gold();
+        const auto before = StateOfAllWorlds();
+        ASSERT_TRUE(world(c.worldID).ResetWorld(false));
+        ExpectRelativelyNear(goldBefore - purse().Gold(), price);
+        EXPECT_EQ(world(c.worldID).ResetLevel(), 2);
+        ExpectFreshWorld(c.worldID, c.firstFactoryID, c.loungeID);
+        for (int w = 1; w <= 3; ++w) {
+            if (w == c.worldID) continue;
+            EXPECT_EQ(StateOf(w), before[w - 1]);
+        }
+    }
+}
+
+TEST_F(WorldInfoTest, ASecondResetMovesTheWorldOnByThirtyNumbersAgain) {
+    StartWorlds(2e34);
+    FillWorld(1);
+    ASSERT_TRUE(world(1).ResetWorld(false));
+    // The reset locked the lounges and put the levels back, so the world can be filled once more.
+    FillWorld(1);
+    purse().AddGold(4e64);
+    const double goldBefore = purse().Gold();
+    ASSERT_TRUE(world(1).ResetWorld(false));
+    EXPECT_EQ(world(1).ResetLevel(), 3);
+    // The price of running number 61: 10^59 * (8000 + 6000 * 59).
+    ExpectRelativelyNear(goldBefore - purse().Gold(), 3.62e64);
+    // Factories from 1 + 30 * 2 and lounges at 1 + 3 * 2.
+    ExpectFreshWorld(1, 61, 7);
+}
+
+TEST_F(WorldInfoTest, WaitingAndResetWorldsComeBackFromTheSaveAsTheyWere) {
+    UseStoreFile();
+    // Covers the reset of world 3, the price of running number 51 (3.02e54), and both waits.
+    StartWorlds(1e55);
+    // World 1 has one open factory and one that is paid for; only the sixth factory has a wait.
+    ASSERT_TRUE(factory(1, 1).UnlockFactory(false));
+    ASSERT_TRUE(factory(1, 6).UnlockInfo->Unlock(false));
+    ASSERT_EQ(factory(1, 6).UnlockInfo->UnlockProgress(), UnlockProgressType::WaitTimeLock);
+    // World 3 is reset and then has one level raised on its new keys.
+    FillWorld(3);
+    ASSERT_TRUE(world(3).ResetWorld(false));
+    factory(3, 1).ProduceValueLevelInfo->SetLevel(7);
+    ASSERT_EQ(factory(3, 1).ValueLevel(), 7);
+    // World 2 is paid for and waits.
+    ASSERT_TRUE(world(2).UnlockWorld(false));
+    ASSERT_EQ(world(2).UnlockInfo->UnlockProgress(), UnlockProgressType::WaitTimeLock);
+
+    const auto beforeRestart = StateOfAllWorlds();
+    RestartWorlds();
+    EXPECT_EQ(StateOfAllWorlds(), beforeRestart);
+    // World 3 was the last one to open; a world that still waits does not become current.
+    EXPECT_EQ(worlds().CurrentWorldInfo, &world(3));
+}
+
 TEST_F(WorldInfoTest, AResetAtTheHighestLevelIsRefused) {
     StartWorlds();
+    FillWorld(1);
     // Sets the highest level directly, the MaxLevel of 99, without paying for the levels between.
     world(1).ResetLevelInfo->SetLevel(99);
     purse().AddGold(1e300);
+    const auto atHighest = StateOfAllWorlds();
     EXPECT_FALSE(world(1).ResetWorld(true));
+    // The factories and lounges keep their numbers and levels, and nothing is charged.
+    EXPECT_EQ(StateOfAllWorlds(), atHighest);
+    EXPECT_EQ(purse().Gold(), 1e300);
     EXPECT_EQ(world(1).ResetLevel(), 99);
     // The warning shows that the level limit refused the reset, not a lack of gold.
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "level is Max"));
